In the invigilator window, a teacher who is assigned to two or more exam rooms looks like any other assigned teacher, so the double booking is easy to miss. Make the affected room cards stand out and tell the user which rooms share that teacher.

At present render_lists draws each room by itself. It reads that room's name from room_assignments, and if the name is not empty, the label gets the text and a fixed blue background, #1f538d. Nothing in that step looks at the other rooms. The map is keyed by room, so it can hold the same teacher under two keys. A saved distribution can probably bring in such a pair, since each room stores its own invigilator.

I want to build an index from teacher to rooms just before the cards are drawn, then consult it when a filled label is styled. Computing it inside render_lists means it always matches the assignments being drawn, with no extra state to keep in step. Refusing a duplicate at save time is the other obvious option, but it would block saving existing records and would not show where the clash is. The index uses the same ordered room list as the cards, so the tooltip names rooms in screen order, and I call sirali_salonlar once for both loops.

Suppose rooms 9-A and 10-B both hold teacher A, and 11-C holds teacher B. Under the present lines all three labels are blue and have no tooltip. Under the new lines the labels of 9-A and 10-B are red, #ae3a3a, with a tooltip that names both rooms, while 11-C stays blue without a tooltip. If A is then replaced in 10-B, the next redraw finds A in one room, and 9-A is blue again.

Empty rooms must not count as sharing an invigilator, so empty names stay out of the index and those rooms keep their placeholder label. The label text and the drag binding do not change, so a marked teacher can still be dragged away to resolve the clash. Names are compared exactly. A test should pin down the colour and tooltip for a shared teacher, the plain blue label for a single assignment, two empty rooms staying unmarked, and the mark clearing after a redraw.

@@ -221,7 +221,16 @@
     duzeni_bosalt(ogretmen_listesi);
     const bool acik = renkler::gorunum() == renkler::Gorunum::Acik;
 
-    for (const QString& salon : sirali_salonlar()) {
+    // Rooms of each invigilator in display order. Empty rooms are left out, so they never count as
+    // sharing a teacher. A name with more than one room is marked on its cards below.
+    const std::vector<QString> salonlar = sirali_salonlar();
+    std::map<QString, QStringList> gozetmen_salonlari;
+    for (const QString& salon : salonlar) {
+        const QString& g = room_assignments[salon];
+        if (!g.isEmpty()) gozetmen_salonlari[g] << salon;
+    }
+
+    for (const QString& salon : salonlar) {
         const QString gozetmen = room_assignments[salon];
         auto* kart = new QFrame;
         kart->setObjectName(QStringLiteral("salon_karti"));
@@ -244,8 +253,14 @@
         // Only a filled room's label is a drag source. An empty room stays a drop target but shows
         // an arrow cursor.
         if (!gozetmen.isEmpty()) {
+            const QStringList& ayni_gozetmenli = gozetmen_salonlari[gozetmen];
+            const bool cakisma = ayni_gozetmenli.size() > 1;
             etiket->setText(gozetmen);
-            etiket->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: #1f538d; padding: 8px 0px; border: none; }"));
+            etiket->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: %1; padding: 8px 0px; border: none; }")
+                                      .arg(cakisma ? QStringLiteral("#ae3a3a") : QStringLiteral("#1f538d")));
+            if (cakisma)
+                etiket->setToolTip(QStringLiteral("Bu öğretmen birden fazla salonda: ") +
+                                   ayni_gozetmenli.join(QStringLiteral(", ")));
             surukleme_bagla(etiket, QStringLiteral("ROOM"), gozetmen, salon);
         } else {
             etiket->setText(BOS_METIN);
